When a clip path or mask reaches a shape through a `use` element, the outline ignores the x and y of that `use`, and it also ignores the transform on the referenced element. The clip then lands in the wrong place or has the wrong size, and the picture is cut wrongly. Clip and mask outlines should honour both, so that reused shapes clip where SVG places them.

`EmitClipGeometry` applies `m` as given and does not read the node's own transform, so whoever calls it must combine that transform into `m` first. The `g` branch does this for its children with `GetElementTransform` and `Multiply`. The `use` branch does not: it looks up the target in `FIds` and passes it on with the unchanged `m`. The target's transform is therefore lost, and the x and y of the `use` are never read.

Take an identity `m` and a `use` with x 30 and y 10 that refers to a rect at the origin, 20 wide and 20 high. Today the outline runs from (0, 0) to (20, 20), while SVG places it from (30, 10) to (50, 30), which is what the new code gives. If the rect also carries `scale(2)`, today's outline is still (0, 0) to (20, 20), and the new one runs from (30, 10) to (70, 50). The order matters here: the `use` element's own transform is already in `m`, then comes the offset, and the target's transform is innermost. With the last two swapped, the offset would be doubled to (60, 20).

The step that the `use` branch lacks is the one the `g` branch already has, so I move it into a local lambda, `emitNested`, and call it from both branches. Reading the node's own transform at the top of `EmitClipGeometry` looks simpler, but it would break the contract with callers: the clip code calls `GetElementTransform(child, m)` and then `EmitClipGeometry(child, m)`, so the transform would count twice. The comment above the function has to name the `use` branch among the places that combine the transform beforehand.

The offset goes through the existing `len` helper, with `FViewportWidth` and `FViewportHeight` as percentage references. Missing attributes default to "0", so a `use` without x and y multiplies `m` by an identity translation and keeps its position. `GetAttr` returns an animated value when there is one, so an animated x or y moves the outline too. The limit of 10 nested references still ends a cycle, because `FClipUseDepth` is raised around the nested call as before. In a cyclic document whose `use` has an offset, each level now shifts further instead of stacking in one place. I still have to check that the clip and mask code does not add the x and y of a direct `use` child itself, although that is unlikely.

Documents that have an offset on such a `use`, or a transform on its target, will clip differently, and that is the purpose of the change. A test should record the points for an offset alone, for a target transform alone, and for both together, since only the last case pins down the order. It should also place the `use` inside a transformed `g`, and confirm that a `use` with neither offset nor target transform gives the same points as the target itself.

@@ -55,9 +55,18 @@
 }
 
 // Applies m as given and doesn't read the node's own transform; ApplyClipPath, ApplyMask and the g
-// branch combine it into m beforehand. Tags not handled below add nothing to the path.
+// and use branches combine it into m beforehand. Tags not handled below add nothing to the path.
 void TQuillonSvgRendererBase::EmitClipGeometry(const TDOMElement* node, const TQuillonMatrix& m)
 {
+  // Emits a child of a group or the target of a use. Its own transform is nested inside base, so
+  // transforms add up through any depth of groups and references.
+  auto emitNested = [&](const TDOMElement* element, const TQuillonMatrix& base) {
+    TQuillonMatrix t;
+    if (GetElementTransform(element, t))
+      EmitClipGeometry(element, TQuillonMatrix::Multiply(base, t));
+    else
+      EmitClipGeometry(element, base);
+  };
   auto moveTo = [&](double x, double y) {
     float a, b;
     TQuillonMatrix::Apply(m, static_cast<float>(x), static_cast<float>(y), a, b);
@@ -161,16 +170,8 @@
       FGeometryEmitted = true;
   } else if (tag == "g") {
     for (const TDOMNode* c = node->FirstChild; c != nullptr; c = c->NextSibling) {
-      if (c->NodeType != TDOMNode::ElementNode)
-        continue;
-      const auto* child = static_cast<const TDOMElement*>(c);
-      TQuillonMatrix t;
-      // The child's transform is nested inside m, so transforms add up through any depth of
-      // groups.
-      if (GetElementTransform(child, t))
-        EmitClipGeometry(child, TQuillonMatrix::Multiply(m, t));
-      else
-        EmitClipGeometry(child, m);
+      if (c->NodeType == TDOMNode::ElementNode)
+        emitNested(static_cast<const TDOMElement*>(c), m);
     }
   } else if (tag == "use") {
     const std::string href = GetHref(node);
@@ -179,8 +180,12 @@
     if (href.size() > 1 && href[0] == '#' && FIds && FClipUseDepth < 10) {
       const auto it = FIds->find(href.substr(1));
       if (it != FIds->end()) {
+        // x and y act between the two transforms: inside that of the use, which m already holds,
+        // and outside that of the target. A target scaled by 2 is thus still moved by x, not 2x.
+        const TQuillonMatrix offset =
+            TQuillonMatrix::Translate(len("x", FViewportWidth), len("y", FViewportHeight));
         ++FClipUseDepth;
-        EmitClipGeometry(it->second, m);
+        emitNested(it->second, TQuillonMatrix::Multiply(m, offset));
         --FClipUseDepth;
       }
     }
